The exported float FFT transforms always run the SSE kernels. The engine also has a scalar reference that should agree bit for bit, but a program using the library cannot be run on it, so a suspicious spectrum is hard to pin on the kernels.

Add a build option, `ZUF_FFT_ENGINE`, for the complex interleaved, complex split and real transforms. 0, the default, keeps today's behaviour, 1 runs the scalar reference, and 2 runs both, returns the SSE result, and prints the first differing output value and aborts. Mode 2 may use extra memory, returning `zufErrNoMemory` if there is none.

The exported float transforms end in three places: `run_c` for interleaved complex data, `run_r` for the real family, and `zufsFFTFwd_CToC_32f` for split data. Each one checks the context and pointers, then hands a lambda to `ownsWithWork`, and the lambda names exactly one engine function: `ownsFFT_C_32fc`, `ownsFFT_R_32f` or `ownsFFT_C_32f`. These names are the SSE instantiations. Nothing at these call sites lets a build pick anything else.

The engine's internal header declares a second function beside each of them, with the suffix `_ref` and the same parameter list. It is the scalar instantiation of the same templates, and the header promises that both agree bit for bit. The tests can call that reference directly, but a real program goes through the exported names and therefore reaches only the SSE kernels. The SBR filter bank, for instance, calls the split and interleaved transforms at order 5. If its output looks wrong, there is no quick way to tell whether the vector code is at fault.

I want the choice to be a build option rather than a runtime one. The obvious runtime carrier is the `hint` argument, but it is documented as merely stored for the float families, and callers already pass 0 and 2. Giving some hint value a new meaning would contradict the public documentation, which I am not changing here. An exported setter would need a declaration in the public header as well. A macro with a default of 0 leaves the documented behaviour of a normal build alone.

Two settings would be enough to switch engines, but the third one is the more useful. Running a program once on the SSE kernels and once on the reference only helps if someone captures and compares the outputs. With both engines running inside the same call, the first disagreement is caught at the transform that produces it, with the order and position known. So the values are 0 for SSE, 1 for the reference and 2 for both, and a `static_assert` refuses any other number.

The three call sites differ only in the engine's signature and the number of output arrays, so I put the choice in one template, `run_engine`. It takes the two instantiations as template parameters and a callable that receives the chosen function, the output pointers and the work pointer. Passing the functions as template arguments keeps the target a compile-time constant, so the default build should still end up with a direct call after inlining. The selection uses `if constexpr`, which means that the comparing branch is at least parsed in every build instead of rotting behind an `#if`.

Aliasing decides the order of the two runs in mode 2. Source and destination may be the same array, so if the SSE kernels wrote the caller's output first, the reference would then read a spectrum instead of the input. Copying the source would avoid that, but it is not needed. The reference runs first into scratch memory, which leaves the source intact, and the SSE kernels then write to the caller's destination. The caller gets the SSE result, as in mode 0.

Both runs can share the work buffer, because each transform treats it as scratch and they run one after the other. `ownsWithWork` therefore still handles the caller's buffer, or allocates one when `pBuffer` is null, and its status is still returned. The additional memory is only the expected output. In mode 2 a failure to get it returns `zufErrNoMemory`, a status these functions can already return when a work buffer is missing.

I take that scratch memory from `new (std::nothrow)` and not from the library's allocator hooks. The public header promises that a transform given a work buffer never allocates through the library, and a program or test that counts hook calls should see the same counts in mode 2. With `std::nothrow`, an impossible size gives a null pointer instead of an exception crossing a C interface.

The length passed to `run_engine` has to match each family's output format. The interleaved family writes 2^order complex values, so its length is `2 << order` floats. The real family writes 2^order floats in either direction, so it uses `1 << order`. The split family writes two arrays of `1 << order` floats each; its second pointer is non-null after the context check, and that is how `run_engine` knows to allocate twice the length.

Take an interleaved forward transform of order 5. Today the lambda in `run_c` calls `ownsFFT_C_32fc` once, and 64 floats land in `pDst`. With option 0 exactly that call still happens. With option 1 the call goes to `ownsFFT_C_32fc_ref` with the same arguments, and the same 64 floats are expected. With option 2 a 64-float block, 256 bytes, receives the reference's result, `pDst` receives the SSE result, and the two are compared float by float.

Suppose that in this transform the SSE kernels produced 1.0 at index 3 where the reference produced the next float above it. Today the caller receives 1.0 and no sign of trouble. In mode 2 the process prints "zufack9: FFT engines differ: id 4, order 5, output 0, float 3: SSE 0x1p+0, scalar 0x1.000002p+0" and aborts. I print hexadecimal floats because a one-bit difference disappears in ordinary decimal formatting. For the split family, output 0 is the real array and output 1 the imaginary one.

The comparison works on bits, since bitwise agreement is the contract, so a zero with the wrong sign counts as a difference. NaN needs an exception. When two NaNs meet in an operation, the payload that survives depends on operand order, and a compiler may swap the operands of a scalar addition. If both engines give NaN at a position, I accept it; a NaN on one side only is still reported.

Aborting is harsh for a library, but a new status code would have to go into the public header, and many callers of a transform probably ignore its status. In a build that someone has deliberately set to compare, stopping at the faulty call with a message is the most useful outcome. The argument checks stay ahead of `run_engine`, so invalid calls return their usual statuses in all three modes.

The existing FFT tests should pass in a default build, because the same engine functions get the same arguments. To pin the option itself, I would build the suite with values 1 and 2 and run it unchanged. The cases that matter most are an in-place complex transform, which proves that the reference reads the original input, a split transform, which exercises the second output array, and both directions of the real family. A transform with a null work buffer also belongs there, to confirm that the allocation path still works when two engines use one buffer.

@@ -1,12 +1,24 @@
 // The exported float FFT families: complex interleaved (C_32fc), complex split (C_32f) and real
 // (R_32f). Each shell checks its arguments in the documented order and calls the engine.
+//
+// Build option ZUF_FFT_ENGINE: the engine instantiation that the transforms exported here run.
+//   0  the SSE kernels (default)
+//   1  the scalar reference, which gives the same results bit for bit
+//   2  both: the caller gets the SSE result, and the first output float that differs from the
+//      reference is printed to stderr before the process aborts. Needs scratch memory for one
+//      more copy of the output (zufErrNoMemory when there is none).
 //
 // Context block: the context at the caller's block rounded up to 32 bytes, its header, then the
 // tables from the next 32-byte boundary. Orders up to 10 take their twiddles from the static
 // 1024-point table; from order 11 Init first fills a quarter-wave cosine table (double) in the
 // init buffer and derives the float tables from it.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/checks.h"
 #include "transforms/fft_engine.h"
@@ -128,6 +140,59 @@
 
 namespace {
 
+#ifndef ZUF_FFT_ENGINE
+#define ZUF_FFT_ENGINE 0
+#endif
+static_assert(ZUF_FFT_ENGINE >= 0 && ZUF_FFT_ENGINE <= 2,
+              "ZUF_FFT_ENGINE is 0 (SSE), 1 (scalar reference) or 2 (both, compared)");
+
+// In the order of the option's values.
+enum class EngineChoice { Sse, Reference, Both };
+constexpr EngineChoice kEngine = static_cast<EngineChoice>(ZUF_FFT_ENGINE);
+
+// Aborts at the first of len floats where the SSE result differs from the reference's. The
+// comparison is on bits, except that any two NaNs match: which payload survives an operation
+// depends on the operand order, which the compiler may swap in scalar code.
+[[maybe_unused]] void require_same(const FftContext_C_32fc* ctx, int output, const float* sse, const float* ref,
+                                   std::size_t len) {
+    for (std::size_t i = 0; i < len; ++i) {
+        if (std::memcmp(sse + i, ref + i, sizeof(float)) == 0) continue;
+        if (std::isnan(sse[i]) && std::isnan(ref[i])) continue;
+        // Hexadecimal floats show a difference in the last bit.
+        std::fprintf(stderr, "zufack9: FFT engines differ: id %u, order %d, output %d, float %zu: SSE %a, scalar %a\n",
+                     static_cast<unsigned>(ctx->id), static_cast<int>(ctx->order), output, i,
+                     static_cast<double>(sse[i]), static_cast<double>(ref[i]));
+        std::abort();
+    }
+}
+
+// Runs one transform with the engine this build selects. Sse and Ref are the two instantiations;
+// call(fft, out0, out1, work) invokes the one it is given. The output is len floats at dst0 and,
+// for the split family, len more at dst1 (null for the others).
+template <auto Sse, auto Ref, class Call>
+zufResult run_engine(const FftContext_C_32fc* ctx, Zuf8u* pBuffer, [[maybe_unused]] std::size_t len, float* dst0,
+                     float* dst1, Call call) {
+    if constexpr (kEngine == EngineChoice::Both) {
+        // Not from the allocator hooks: a transform given a work buffer makes no hook calls.
+        const std::unique_ptr<float[]> expected(new (std::nothrow) float[dst1 ? 2 * len : len]);
+        if (!expected) return zufErrNoMemory;
+        float* ref0 = expected.get();
+        float* ref1 = dst1 ? ref0 + len : nullptr;
+        // The reference goes first: in place, the SSE run overwrites the source.
+        const zufResult st = ownsWithWork(pBuffer, ctx->workBytes, [&](float* w) {
+            call(Ref, ref0, ref1, w);
+            call(Sse, dst0, dst1, w);
+        });
+        if (st != zufOk) return st;
+        require_same(ctx, 0, dst0, ref0, len);
+        if (dst1) require_same(ctx, 1, dst1, ref1, len);
+        return zufOk;
+    } else {
+        constexpr auto kFft = kEngine == EngineChoice::Reference ? Ref : Sse;
+        return ownsWithWork(pBuffer, ctx->workBytes, [&](float* w) { call(kFft, dst0, dst1, w); });
+    }
+}
+
 // The shared shell checks order, pointers and flag in that order before these sizes are computed.
 zufResult get_size(int order, int flag, int* pSpecSize, int* pInitBufSize, int* pWorkBufSize, bool real, bool split) {
     return ownsFFTGetSize<FloatSizes>(order, flag, pSpecSize, pInitBufSize, pWorkBufSize,
@@ -155,10 +220,12 @@
     if (const zufResult st = ownsContextCheck(pSpec, kIdFftC32fc, pSrc, pDst); st != zufOk) return st;
     // Each direction has its own normalisation flag, while the factor is shared.
     const bool scale = dir == Dir::Fwd ? pSpec->fwdNorm : pSpec->invNorm;
-    return ownsWithWork(pBuffer, pSpec->workBytes, [&](float* w) {
-        ownsFFT_C_32fc(pSpec, reinterpret_cast<const float*>(pSrc), reinterpret_cast<float*>(pDst), w, dir, scale,
-                       pSpec->norm);
-    });
+    // 2^order complex values are twice as many floats.
+    return run_engine<ownsFFT_C_32fc, ownsFFT_C_32fc_ref>(
+        pSpec, pBuffer, std::size_t{2} << pSpec->order, reinterpret_cast<float*>(pDst), nullptr,
+        [&](decltype(&ownsFFT_C_32fc) fft, float* out, float*, float* w) {
+            fft(pSpec, reinterpret_cast<const float*>(pSrc), out, w, dir, scale, pSpec->norm);
+        });
 }
 
 zufResult run_r(const Zuf32f* pSrc, Zuf32f* pDst, const FftContext_R_32f* pSpec, Zuf8u* pBuffer, Dir dir) {
@@ -166,8 +233,12 @@
     // format.
     if (const zufResult st = ownsContextCheck(pSpec, kIdFftR32f, pSrc, pDst); st != zufOk) return st;
     const bool scale = dir == Dir::Fwd ? pSpec->fwdNorm : pSpec->invNorm;
-    return ownsWithWork(pBuffer, pSpec->workBytes,
-                        [&](float* w) { ownsFFT_R_32f(pSpec, pSrc, pDst, w, dir, scale, pSpec->norm); });
+    // Both directions write 2^order floats: the Perm spectrum is as long as the signal.
+    return run_engine<ownsFFT_R_32f, ownsFFT_R_32f_ref>(
+        pSpec, pBuffer, std::size_t{1} << pSpec->order, pDst, nullptr,
+        [&](decltype(&ownsFFT_R_32f) fft, float* out, float*, float* w) {
+            fft(pSpec, pSrc, out, w, dir, scale, pSpec->norm);
+        });
 }
 
 }  // namespace
@@ -240,10 +311,12 @@
     // All four split arrays are checked along with the context.
     if (const zufResult st = ownsContextCheck(pSpec, kIdFftC32f, pSrcRe, pSrcIm, pDstRe, pDstIm); st != zufOk)
         return st;
-    return ownsWithWork(pBuffer, pSpec->workBytes, [&](float* w) {
-        // This family is forward only, so only fwdNorm decides the scaling.
-        ownsFFT_C_32f(pSpec, pSrcRe, pSrcIm, pDstRe, pDstIm, w, pSpec->fwdNorm, pSpec->norm);
-    });
+    return run_engine<ownsFFT_C_32f, ownsFFT_C_32f_ref>(
+        pSpec, pBuffer, std::size_t{1} << pSpec->order, pDstRe, pDstIm,
+        [&](decltype(&ownsFFT_C_32f) fft, float* outRe, float* outIm, float* w) {
+            // This family is forward only, so only fwdNorm decides the scaling.
+            fft(pSpec, pSrcRe, pSrcIm, outRe, outIm, w, pSpec->fwdNorm, pSpec->norm);
+        });
 }
 
 ZUF_API zufResult zufsFFTFwd_RToPerm_32f(const Zuf32f* pSrc, Zuf32f* pDst, const FftContext_R_32f* pSpec,
